When a request ends, its whole remainder waits to be fetched again, even the bytes a request racing it had already written to disk. Make release put back just the bytes the disk still lacks, so a transfer does not download the same data twice.

The tail of release walks the cuts from last to first and pushes each free part onto waiting_, then pushes the front part from claim.pos. Both pushes test only that the part is not empty; neither looks at written_. That is fine while a request is the sole writer of its range, but a race lets two requests hold the same bytes. If one of them writes ahead and ends, the other's claim probably still has its old pos, because pos moves only as that request's own data arrives. When the second request ends too, everything from that old pos waits again.

Take a claim with pos 20 and end 100, no cuts inside it, and [20, 50) already written by its former rival. Today waiting_ receives [20, 100), so the next request asks for 30 bytes that are on disk. With the new check it receives [50, 100). If a request added at 60 cuts the same claim, and the rival wrote up to 60, the present code queues [20, 60) although none of it is missing; now that part is not queued at all, and the added request keeps its bytes as before.

I use coveredUntil on the start of each part, rather than computing all the gaps inside it. Both sides of a race write onwards from the same position, so the written bytes can only be at the front of a part, and one lookup finds where the missing bytes begin. Doing it in release, rather than when a waiting span is claimed, also keeps hasWaiting honest: a part that is fully on disk never makes it return true. Since coveredUntil returns the offset itself when no span holds it, a part with nothing written goes back exactly as today, and an empty part is still skipped by the same comparison. The order of the pushes does not change.

A caller can notice that a released range comes back shorter, or not at all. The transfer code should therefore not depend on a waiting span to learn that the file is complete, which still has to be checked. A test should race a holder, let the holder write some bytes and end, then release the unanswered racer, and expect claimWaiting to start after the written bytes. A second should expect the full remainder when nothing was written. The comment at the top of the file describes release as returning the remainder, so it needs the same correction.

@@ -3,8 +3,8 @@
  * what reached the disk. A claim either holds its bytes, is kept (they are set aside for it until
  * its answer), or is tentative, over bytes another request may hold. confirm makes a claim a
  * holder once its answer is good, and may shorten the previous holder. Data then passes through
- * accept and wrote at exactly the claim's pos. release gives a holder's remainder back to waiting_
- * or to requests added inside it.
+ * accept and wrote at exactly the claim's pos. release gives a holder's remainder to requests added
+ * inside it, or back to waiting_ without the bytes a rival has put on disk already.
  */
 #include "downloads/range_plan.h"
 
@@ -240,6 +240,13 @@
     return true;
   });
   std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Puts back what [from, to) still lacks on disk. Only its front can be written already, as both
+  // sides of a race write on from the same pos. When a former rival wrote up to 50, a claim on
+  // [20, 100) goes back as [50, 100).
+  const auto putBack = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t lacking = written_.coveredUntil(from);
+    if (lacking < to) waiting_.push_back({lacking, to});
+  };
   std::int64_t next = claim.end;
   // Goes from the last cut to the first, `next` being where the part behind begins. A holder with
   // [20, 100) left, a request added at 60 and a share at 80 give waiting [80, 100), a kept claim
@@ -248,12 +255,12 @@
     if (Claim* added = cut->second) {
       added->kept = true;
       added->end = std::min(added->end, next);
-    } else if (next > cut->first) {
-      waiting_.push_back({cut->first, next});
+    } else {
+      putBack(cut->first, next);
     }
     next = cut->first;
   }
-  if (next > claim.pos) waiting_.push_back({claim.pos, next});
+  putBack(claim.pos, next);
 }
 
 }  // namespace tavro
